The engine benchmark compares us with OpenSSL only on the bare RSA step, starting from a finished digest. What users actually wait for is signing or verifying a whole block of data, and the cost of hashing that block is not measured at all. Key generation has only an absolute goal, with no OpenSSL figure beside it. Please have the benchmark also compare hashing, whole-block signing, whole-block verification and key-pair generation with OpenSSL, and print a ratio for each after the run. The existing benchmarks, their ratio lines and their goals should stay as they are.

The benchmark is meant to say how our signing engine stands against OpenSSL, but at present it answers that only for the RSA step. The setup fills 0x7A00 bytes with 0x5A, hashes them once with ComputeDigest and signs the resulting DigestInfo. Its own comment says that hashing happens only there and that the data has no effect on the measured times. That is a reasonable way to isolate the RSA arithmetic, but it leaves the hash code, which is also ours, without any figure.

The program does not sign finished digests as its main job. The engine offers SignBlock, SignBlockNoDigestInfo and VerifyBlockSignature, which take a block of data, hash it and then do the RSA step. The RSA ratio can therefore look healthy while the operation a user waits for is noticeably slower than OpenSSL's.

A made-up example shows the size of the effect. Suppose our RSA signature takes 300 us and OpenSSL's takes 100 us, so the present signing ratio is 3.00. If hashing the block costs us 200 us and OpenSSL 40 us, the whole operation costs 500 us against 140 us, a ratio of about 3.57. Today nothing in the output hints at that, whereas with the new benchmarks the digest ratio shows 5.00 and the block signing ratio shows 3.57, so the cause can be read off directly.

Key generation has a similar gap. OursKeyGeneration runs ten iterations and is judged against one second. An average of 0.4 s passes that goal, but the number alone does not say whether it is ordinary for a 1024-bit key or far too slow. If OpenSSL needed 0.02 s on the same machine, a ratio of 20.00 would say so at once.

I keep the existing benchmarks as they are and add new ones beside them, rather than turning OursSign and OpenSslSign into whole-block measurements. The goal of at most 3 is attached to the bare signature, and changing what that line measures would make older and newer figures incomparable. The new ratio lines carry no goal, because no target for them has been set and I do not want to invent one.

For the digest I stay with DA_WORD_SHA1, which the fixture already uses, and put EVP_sha1 against it. MD5 is the tempting alternative, because both sides would probably produce the same digest and even the same signature. However, the existing signing and verification benchmarks are all built on the SHA-1 identifier, and measuring MD5 would describe a different path from the one they cover.

The price of that choice is that our SHA-1 is the variant over little-endian words, so its digest need not match OpenSSL's. For speed the comparison is still fair. The block is 0x7A00 bytes, or 31232, which is a multiple of four, so our variant leaves no trailing bytes out. It is also exactly 488 message blocks of 64 bytes, and padding adds very little on either side.

The mismatch does matter for verification. Our engine can check the signature already in the fixture, since that signature comes from the digest of this very data under DA_WORD_SHA1. OpenSSL cannot be relied on to accept it when it hashes the data itself. OpenSslVerifyBlock therefore makes its own signature before the timing loop, through the same OpenSslSignData helper that OpenSslSignBlock times, so producing that signature is not counted.

The data has to outlive the setup, because the benchmarks now read it inside their loops. At present it is a local vector that disappears when the setup returns. I move it into Fixture and name its length DATA_LEN, so that hashing, signing and verification on both sides plainly cover the same number of bytes. The comments about hashing happening only in the setup become false and are rewritten to say which benchmarks hash.

On the OpenSSL side each iteration creates a digest context, initialises it, sets PKCS #1 v1.5 padding and frees the context. A signature finishes its context, so a new block needs a fresh start anyway, and our functions likewise do all their setup on every call. Reusing one context might save OpenSSL a little time, but it would measure something other than signing one block from scratch. The EVP_PKEY_CTX obtained from EVP_DigestSignInit or EVP_DigestVerifyInit belongs to the digest context, so it must not be freed separately.

For key generation I use EVP_RSA_gen with 1024 bits, whose default public exponent is 65537, the same one GenerateKeyPairForDb uses. The two are not doing identical work: ours also computes R^2 mod n and, because the benchmark passes a password, enciphers the stored key. Both extras should be small beside the prime search, and a comment mentions them so that nobody reads the ratio too finely.

The time of a prime search varies a lot, which is why our generator already runs a fixed ten iterations. I give the OpenSSL generator the same count, so neither average rests on a single lucky pair. Ten pairs still leave noise, so this ratio is a rough guide, and the existing line with the average in seconds remains the one tied to the goal.

The new ratio lines go between the verification ratio and the key generation average, with labels padded to the same width as the existing ones so that the columns line up. The digest benchmarks also report bytes processed: 1000 iterations count as 31,232,000 bytes, which gives a throughput figure that does not depend on the block length. How the ratio helper behaves when one side is filtered out on the command line is still worth checking, though it probably prints nothing in that case, as for the present pairs.

The new loops pass each result to DoNotOptimize without checking it, as the neighbouring key generation loop does, so a failing call would be timed like a successful one. A check worth making once by hand is that VerifyBlockSignature returns 0 for the fixture's signature over the data, and that EVP_DigestVerify returns 1 for the signature OpenSslSignData makes. A full run should then show the four new ratio lines, with the signing and verification lines worded as before.

@@ -1,6 +1,7 @@
 // Speed of the signing engine next to OpenSSL on the same 1024-bit key: one PKCS #1 v1.5
-// signature and one verification each, and our key-pair generation. After the run the ratios
-// ours / OpenSSL are printed (goal: signing within 3 times, key generation under a second).
+// signature and one verification each, both from a finished digest and over a whole block of
+// data; also the digest alone and key-pair generation. After the run the ratios ours / OpenSSL
+// are printed (goal: signing within 3 times, key generation under a second).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Inputs shared by the signing and verification benchmarks. The 35 bytes of digestInfo are the
+// Length of the data that the digest and whole-block benchmarks work on. A multiple of four, so
+// our SHA-1, which takes only whole words, leaves no byte out.
+constexpr unsigned DATA_LEN = 0x7A00;
+
+// Inputs shared by the digest, signing and verification benchmarks. The 35 bytes of digestInfo are the
 // 15-byte DER prefix for SHA-1 plus the 20-byte digest; a signature is as long as the modulus,
 // 1024 / 8 = 128 bytes.
 struct Fixture {
@@ -32,6 +37,7 @@
   uint8_t digest[20];
   uint8_t digestInfo[35];
   uint8_t signature[128];
+  std::vector<uint8_t> data;  // DATA_LEN bytes; digest and signature above belong to them
 };
 
 // Reads the bytes as a big-endian number; the caller owns the result and must free it.
@@ -69,16 +75,36 @@
     OSSL_PARAM_BLD_free(build);
     for (BIGNUM* bn : bns) BN_free(bn);
 
-    std::vector<uint8_t> data(0x7A00, 0x5A);
+    f->data.assign(DATA_LEN, 0x5A);
     unsigned len = 0;
-    // Hashing happens only here: the benchmarks start from the finished digest, so the 0x7A00
-    // bytes of data have no effect on their times.
-    ComputeDigest(f->digest, &len, data.data(), 0x7A00, DA_WORD_SHA1);
+    // The plain signing and verification benchmarks start from this finished digest, so the data
+    // has no effect on their times; the digest and block benchmarks hash it in every iteration.
+    ComputeDigest(f->digest, &len, f->data.data(), DATA_LEN, DA_WORD_SHA1);
     EncodeDigestInfo(f->digestInfo, DA_WORD_SHA1, f->digest);
     RsaPrivateEncrypt(f->signature, &len, f->digestInfo, 35, f->privateKey);
     return f;
   }();
   return *fixture;
+}
+
+// The digest alone, to show how much of a whole-block ratio comes from hashing. Our SHA-1 is the
+// word-order variant, so its digest need not match OpenSSL's, but both cover the same bytes.
+void OursDigest(benchmark::State& state) {
+  const Fixture& f = Shared();
+  uint8_t out[20];
+  unsigned len = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ComputeDigest(out, &len, f.data.data(), DATA_LEN, DA_WORD_SHA1));
+  state.SetBytesProcessed(state.iterations() * DATA_LEN);
+}
+
+void OpenSslDigest(benchmark::State& state) {
+  const Fixture& f = Shared();
+  uint8_t out[20];
+  unsigned len = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EVP_Digest(f.data.data(), DATA_LEN, out, &len, EVP_sha1(), nullptr));
+  state.SetBytesProcessed(state.iterations() * DATA_LEN);
 }
 
 // Starts from the encoded DigestInfo, while OpenSslSign gets the bare digest and adds the prefix
@@ -105,6 +131,38 @@
     benchmark::DoNotOptimize(EVP_PKEY_sign(ctx, out, &len, f.digest, 20));
   }
   EVP_PKEY_CTX_free(ctx);
+}
+
+// Hashes the fixture's data and signs the digest, the OpenSSL counterpart of our block signing.
+// len is the room in out before the call and the signature's length after it. Each call makes its
+// own context, because a signature finishes the context it was made with.
+int OpenSslSignData(const Fixture& f, uint8_t* out, size_t* len) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx and is freed with it
+  EVP_DigestSignInit(ctx, &keyCtx, EVP_sha1(), nullptr, f.pkey);
+  EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING);
+  int result = EVP_DigestSign(ctx, out, len, f.data.data(), DATA_LEN);
+  EVP_MD_CTX_free(ctx);
+  return result;
+}
+
+// The whole job for one block of data: digest, DigestInfo, padding and the private operation.
+void OursSignBlock(benchmark::State& state) {
+  const Fixture& f = Shared();
+  uint8_t out[128];
+  unsigned len = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SignBlockNoDigestInfo(out, &len, f.data.data(), DATA_LEN,
+                                                   DA_WORD_SHA1, f.privateKey));
+}
+
+void OpenSslSignBlock(benchmark::State& state) {
+  const Fixture& f = Shared();
+  uint8_t out[128];
+  for (auto _ : state) {
+    size_t len = sizeof(out);
+    benchmark::DoNotOptimize(OpenSslSignData(f, out, &len));
+  }
 }
 
 void OursVerify(benchmark::State& state) {
@@ -128,6 +186,31 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
+// The fixture's signature was made from our digest of the same data, so it verifies here.
+void OursVerifyBlock(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(VerifyBlockSignature(f.data.data(), DATA_LEN, f.signature, 128,
+                                                  DA_WORD_SHA1, f.publicBlock.key));
+}
+
+// OpenSSL hashes the data itself and may get another digest than ours, so it checks a signature
+// of its own, made before the timing loop.
+void OpenSslVerifyBlock(benchmark::State& state) {
+  const Fixture& f = Shared();
+  uint8_t signature[128];
+  size_t len = sizeof(signature);
+  OpenSslSignData(f, signature, &len);
+  for (auto _ : state) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx and is freed with it
+    EVP_DigestVerifyInit(ctx, &keyCtx, EVP_sha1(), nullptr, f.pkey);
+    EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING);
+    benchmark::DoNotOptimize(EVP_DigestVerify(ctx, signature, len, f.data.data(), DATA_LEN));
+    EVP_MD_CTX_free(ctx);
+  }
+}
+
 // Needs no fixture: each iteration makes a new pair over the last one in the same buffers.
 void OursKeyGeneration(benchmark::State& state) {
   PublicKeyBlock block;
@@ -136,13 +219,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(GenerateKeyPairForDb(block, stored, password));
 }
 
+// Same modulus length and the same public exponent, 65537. Ours also computes R^2 mod n and
+// enciphers the private key, which should be little beside the search for the primes.
+void OpenSslKeyGeneration(benchmark::State& state) {
+  for (auto _ : state) {
+    EVP_PKEY* pkey = EVP_RSA_gen(1024);
+    benchmark::DoNotOptimize(pkey);
+    EVP_PKEY_free(pkey);
+  }
+}
+
 BENCHMARK(OursSign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslSign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslVerify)->Unit(benchmark::kMicrosecond);
-// The iteration count is fixed at ten, since the time of one prime search varies widely and a
-// single pair would say little.
+BENCHMARK(OursDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursSignBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslSignBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursVerifyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslVerifyBlock)->Unit(benchmark::kMicrosecond);
+// The iteration count is fixed at ten for both generators, since the time of one prime search
+// varies widely and a single pair would say little.
 BENCHMARK(OursKeyGeneration)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenSslKeyGeneration)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Keeps each benchmark's processor time per iteration for the ratios: the time of the process
 // itself, so that other load on a shared machine counts less; with --benchmark_repetitions the
@@ -190,6 +290,11 @@
   std::printf("\n");
   ratio("signing:     ", "OursSign", "OpenSslSign", " (goal: at most 3)");
   ratio("verification:", "OursVerify", "OpenSslVerify", "");
+  ratio("digest:      ", "OursDigest", "OpenSslDigest", "");
+  ratio("block sign:  ", "OursSignBlock", "OpenSslSignBlock", "");
+  ratio("block verify:", "OursVerifyBlock", "OpenSslVerifyBlock", "");
+  // Only a rough guide: ten pairs a side still leave the luck of the prime searches in it.
+  ratio("key pair:    ", "OursKeyGeneration", "OpenSslKeyGeneration", "");
   double keygen = reporter.Seconds("OursKeyGeneration");
   if (keygen > 0) std::printf("key generation: %.3f s on average (goal: under 1 s)\n", keygen);
   benchmark::Shutdown();
